The KeyedRows tests leave gaps around how keys find their rows. The view options for buses and pairs are only ever switched together, so a grid with buses by bit and pairs whole, or the reverse, is never checked. Each selection passes a single key, although the grid accepts a list. The first keyed edit is tested after a show but not after the grid has been refilled. Please cover the mixed views, several pin names selected in one call, and a first keyed edit after a refill. A stale or incomplete row lookup there would select or connect the wrong pins.

The comment at the top of the tests promises that a key selects the right rows whatever the grid shows, with buses whole or by bit and pairs whole or by leg. The refill test checks less than that. After OpenBoard it sends "setViewOption pin bus_off dp_off" and then "setViewOption pin bus_on dp_on", so both options always move together. A lookup that goes wrong only when one of them is on and the other is off would pass.

SelectedBy has a similar limit. SelectRowsByKey takes a CStringArray, but the helper always puts exactly one key into it. If the grid used only the first key of a list, or dropped the earlier rows whenever it reached the next key, no check here would notice. That matters because a keyed command can probably name more than one pin, and a lost key would then leave a pin untouched without any error.

For the views, I turn the two switches into a loop over all four combinations: bus_off dp_off, bus_off dp_on, bus_on dp_off and bus_on dp_on. In this order each step after the first changes at least one option, so I expect the answer "1" each time, as the present checks do for the two views they use. The loop still ends on bus_on dp_on, where the test ends today. A SCOPED_TRACE with the view text tells which combination a failure belongs to, because the shared helper's own messages print only the pin name or number.

For lists, I let SelectedBy also take a vector of texts, and the form with one key forwards to it. The existing comparisons therefore keep their wording and their meaning. The new check belongs in ExpectEveryKeyFindsItsRows rather than in a test of its own, because it then runs in every view the helper visits. Passing every name at once would be weak: nearly every row would be expected, so a grid that simply selected everything could pass. I take every second name instead, so the rows of the skipped names must stay unselected.

Suppose the names are A0, A1 and A2, shown on rows 3, 4 and 5. The present lines make three calls and expect row 3, row 4 and row 5 in turn. The new lines make those calls and then one more with A2 followed by A0, which must select rows 3 and 5 but not row 4. A grid that honoured only the last key would return row 3 alone. It passes all three single calls and fails the new one.

The names go in from last to first, so a lookup that depends on ascending keys is also exercised. I compare the result as a set of rows, because the order in which GetSelectedRows reports rows picked by several keys is not what this check is about. The comparisons for single keys stay on vectors and remain as strict as they are. Number keys keep their individual checks, and I leave them out of the combined call, so its expected rows depend on the Pin Name column alone.

The present edit test connects RST_N directly after the show. I add a counterpart that first switches to bus_off dp_off, which fills the grid again, and then sends the same addConnection command. It accepts "1" or "2" as the existing test does, and it requires the signal cell of RST_N to read KEYED_NET. After that it runs the full key check, because the edit probably rewrites cells of the row and the lookup has to survive that. I look the row up by name each time, since its number may differ between views.

The new test then returns to bus_on dp_on and reads the signal cell once more. This shows that the connection appears after another refill, and it leaves the view options where the refill test leaves them, in case they are remembered between tests. All of this uses commands and grid calls that the tests already make, so no production code has to change. The opening comment should also mention several keys together, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // Keyed words find their rows through the texts the grid indexes as it writes them: whatever the
 // rows show (buses whole or by bit, pairs whole or by leg, after the show's sort and after a refill),
-// a key selects exactly the rows a look at every row finds.
+// a key selects exactly the rows a look at every row finds, and several keys together select the
+// rows of each.
 #include "PinGridBoardFixture.h"
 
 #include "afx/afxcoll.h"
@@ -20,9 +21,10 @@
             if (Grid()->GetValueRowCol(r, static_cast<ROWCOL>(col)) == text) rows.push_back(r);
         return rows;
     }
-    std::vector<ROWCOL> SelectedBy(const CString& key) {
+    std::vector<ROWCOL> SelectedBy(const CString& key) { return SelectedBy(std::vector<CString>{key}); }
+    std::vector<ROWCOL> SelectedBy(const std::vector<CString>& texts) {
         CStringArray keys;
-        keys.Add(key);
+        for (const CString& text : texts) keys.Add(text);
         Grid()->SelectRowsByKey(&keys, "");
         CRowColArray selected;
         Grid()->GetSelectedRows(selected, FALSE, FALSE);
@@ -47,17 +49,29 @@
             if (number.Find(':') >= 0) continue;
             EXPECT_EQ(SelectedBy(":" + number), RowsShowing(G::m_nColPinNumber, number)) << number.GetString();
         }
+        // Every second name in one call, from the last to the first: the rows of each and no others.
+        std::vector<CString> together;
+        std::set<ROWCOL> expected;
+        bool take = true;
+        for (auto name = names.rbegin(); name != names.rend(); ++name, take = !take) {
+            if (!take) continue;
+            together.push_back(*name);
+            for (ROWCOL r : RowsShowing(G::m_nColPinName, *name)) expected.insert(r);
+        }
+        const std::vector<ROWCOL> selected = SelectedBy(together);
+        EXPECT_EQ(std::set<ROWCOL>(selected.begin(), selected.end()), expected);
     }
 };
 
 TEST_F(KeyedRows, AKeySelectsEveryRowShowingItsTextAfterAShowAndARefill) {
     OpenBoard();
     ExpectEveryKeyFindsItsRows();
-    // A row per bit and per leg: the grid is filled again.
-    EXPECT_EQ(Run("setViewOption pin bus_off dp_off"), "1");
-    ExpectEveryKeyFindsItsRows();
-    EXPECT_EQ(Run("setViewOption pin bus_on dp_on"), "1");
-    ExpectEveryKeyFindsItsRows();
+    // Buses whole or by bit with pairs whole or by leg: each view fills the grid again.
+    for (const char* view : {"bus_off dp_off", "bus_off dp_on", "bus_on dp_off", "bus_on dp_on"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(Run(std::string("setViewOption pin ") + view), "1");
+        ExpectEveryKeyFindsItsRows();
+    }
 }
 
 // The first keyed edit after a show connects the pin it names, as any later one does.
@@ -70,4 +84,18 @@
     EXPECT_EQ(CellText(PinRow("RST_N"), G::m_nColSignal), "KEYED_NET");
 }
 
+// So does the first keyed edit after a refill, and the keys find their rows after the edit too.
+TEST_F(KeyedRows, TheFirstKeyedEditAfterARefillConnectsThePinItNames) {
+    OpenBoard();
+    EXPECT_EQ(Run("setViewOption pin bus_off dp_off"), "1");
+    ASSERT_NE(PinRow("RST_N"), 0u);
+    const std::string answer = Run("addConnection pin KEYED_NET RST_N");
+    EXPECT_TRUE(answer == "1" || answer == "2") << answer;
+    EXPECT_EQ(CellText(PinRow("RST_N"), G::m_nColSignal), "KEYED_NET");
+    ExpectEveryKeyFindsItsRows();
+    // The next fill shows the connection as well.
+    EXPECT_EQ(Run("setViewOption pin bus_on dp_on"), "1");
+    EXPECT_EQ(CellText(PinRow("RST_N"), G::m_nColSignal), "KEYED_NET");
+}
+
 } // namespace
